The preview window's menus can open, save, export and print a report, but they offer no way to zoom it or move through its pages. Once the toolbar is hidden from the View menu, the menus give no replacement for its controls. I'd like menu commands to zoom in and out, fit the width or pick a common percentage, with the zoom in use ticked. I'd also like commands for the first, previous, next and last page, and for a page by its number. Page commands that lead nowhere should be greyed, and a number outside the report should be refused with a message.

The View menu of this window ends with two check entries, Toolbar and Contents Tree. Both decide which parts of the window are visible, and neither changes how the pages are shown. `ReportViewer` already has everything needed for that: `zoomIn()`, `zoomOut()`, `setZoom()`, `nextPage()`, `previousPage()` and `setCurrentPage()` are public. The gap is therefore in the menus of the window and not in the viewer.

The gap matters most when the toolbar is hidden. The viewer holds a zoom box and a page counter beside its toolbar, and both probably sit on that toolbar. A user who hides it to gain room keeps the keyboard and the scroll bar, but has nothing in the menus to choose a zoom or jump to a page. Long combined reports make that worse, because scrolling to a distant page is slow.

The first thing in the way is the `add` helper in the constructor. Its `slot` parameter has the type `void (CustomPreviewWindow::*)()`, so each entry it makes needs a member function of the window. Thirteen more members for one-line calls into the viewer would clutter the class, and they would also have to be declared outside this file. I want the entries to call the viewer directly.

So I let `add` take its slot as `auto`. The body passes `slot` on to `menu->addAction(text, this, slot)`, which accepts a functor with a context object just as it accepts a member pointer. The File entries still pass the same member pointers by value, so they connect as they do now. The new entries pass small lambdas that capture `this`.

The order of construction needs a moment's thought, because `viewer_` is only created after the menus. The lambdas capture `this` and read `viewer_` when they run, not when they are made. An entry can only be triggered once the window exists, and by then the pointer is set. That lets me build the menus in their natural order without moving the creation of the viewer.

For zoom I put Zoom In and Zoom Out straight into the View menu, because they are used repeatedly. A Zoom submenu holds Fit Width and the steps 50, 75, 100, 150 and 200 percent. Each of these entries stores its zoom value as action data, and Fit Width stores `ReportViewer::kFitWidth`, which is -1. One comparison against `viewer_->zoom()` then serves the percentages and the fitted width alike.

The tick has to follow zoom changes made elsewhere, for example from the toolbar. The viewer has no signal for a zoom change; its only signal is `pageChanged`. I therefore refresh the ticks on the submenu's `aboutToShow`, which is the only moment a user can see them. This also repairs the case where someone picks the entry that is already ticked: Qt unticks it, and the next opening ticks it again.

A `QActionGroup` would be the obvious alternative for entries of which one is ticked. It fits badly here, because the zoom may well be none of the listed values. If the viewer stands at 110 percent, no entry equals 110 and no entry should be ticked, whereas an exclusive group wants to keep one checked. With the comparison, 100 ticks the 100% entry, -1 ticks Fit Width, and 110 ticks nothing.

Moving between pages gets its own Page menu. First, Previous, Next and Last map directly onto the viewer, whose page index starts at 0. The page count comes from `shownPages()` and not from `pages()`, because a viewer with a report source shows the source's pages while its own document may be empty. Counting the wrong document would grey the commands for exactly those reports.

The Page entries are enabled or greyed on `aboutToShow` as well. Take a report of 12 pages standing on index 0: the last index is 11, so First and Previous are greyed while Next and Last are available. On index 11 it is the other way round. With no pages the last index comes out as -1, so none of the commands is available, and a single page gives 0, which also leaves them all greyed.

Going to a page by number uses `platform::InputBox`, so it is answered from the script in headless runs like the other dialogs. It offers the current page, counted from 1, as the default text. In the 12-page report an entry of 5 calls `setCurrentPage(4)`. An entry of 13, 0 or "abc" leaves the page alone and shows a message naming the entry and the range 1 to 12. Cancelling changes nothing and shows no message.

One detail in that message deserves care. The typed text goes into the string next to the page count, and chained `arg()` calls would replace a placeholder that the user happened to type, such as "%2". Passing both strings to a single `arg()` call substitutes them in one step, so the entry appears as it was typed. I also trim the entry before the conversion, so that a number with spaces around it is accepted.

I give none of the new entries a shortcut. The viewer handles key presses itself, and a shortcut on a menu action would take the key before the viewer sees it. It might also collide with one the viewer's toolbar already has, which would have to be checked first. Leaving shortcuts out also keeps the greying reliable, since every route to these entries opens the menu and so refreshes their state.

A test can find the actions by object name and trigger them on a preview holding a few pages. It should pin down that a step sets `zoom()` to its percentage, that Next moves `currentPage()` from 0 to 1, and that a scripted answer of 2 shows index 1. A scripted answer past the last page should leave the index unchanged and record a message box. Emitting `aboutToShow` lets it check ticks and greying without a visible menu. The existing menu commands keep their names, texts and shortcuts.

@@ -1,9 +1,10 @@
 /*
- * Shows report pages in a preview window whose menus open, save, export and print them. One shared
- * window is made on demand and tracked by a guarded pointer. The pages come from a report set as
- * the viewer's source or from the viewer's own document, and saving and exporting choose between
- * the two. Closing runs through closeEvent into unload, where the stored caller name decides
- * whether a registered action runs and whether the window is deleted or only hidden.
+ * Shows report pages in a preview window whose menus open, save, export and print them, zoom them
+ * and move from page to page. One shared window is made on demand and tracked by a guarded
+ * pointer. The pages come from a report set as the viewer's source or from the viewer's own
+ * document, and saving and exporting choose between the two. Closing runs through closeEvent into
+ * unload, where the stored caller name decides whether a registered action runs and whether the
+ * window is deleted or only hidden.
  */
 #include "ui/report/CustomPreviewWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHideEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -31,6 +33,7 @@
 
 using platform::Buttons;
 using platform::Icon;
+using platform::InputBox;
 using platform::MsgBox;
 using reports::ReportViewer;
 
@@ -52,6 +55,37 @@
 // The design size, 7950 × 5340 twips, at the screen's 15 twips to the pixel.
 constexpr int kDesignWidth = 7950 / 15;
 constexpr int kDesignHeight = 5340 / 15;
+
+// The fixed steps of the Zoom menu, in percent.
+constexpr int kZoomSteps[] = {50, 75, 100, 150, 200};
+
+// Ticks the entry whose zoom is in use. A zoom that is none of the entries leaves all unticked.
+void MarkZoom(const QMenu& menu, int zoom) {
+  const auto actions = menu.actions();
+  for (QAction* action : actions) action->setChecked(action->data().toInt() == zoom);
+}
+
+// Asks for a page by its number, counted from 1, and shows it. An entry that is no page of the
+// report is refused with a message and, like a cancel, leaves the current page as it is.
+void GoToPage(ReportViewer& viewer, QWidget* owner) {
+  const int count = viewer.shownPages().count();
+  if (count == 0) return;
+  const QString title = QStringLiteral("Go To Page");
+  bool cancelled = false;
+  const QString typed = InputBox(QStringLiteral("Page number (1 to %1):").arg(count), title,
+                                 QString::number(viewer.currentPage() + 1), &cancelled, owner)
+                            .trimmed();
+  if (cancelled) return;
+  bool isNumber = false;
+  const int number = typed.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > count) {
+    // Both texts go in at once, so that a "%2" typed by the user is not taken for a place.
+    MsgBox(QStringLiteral("There is no page \"%1\". Enter a number from 1 to %2.").arg(typed, QString::number(count)),
+           Buttons::OK, Icon::Exclamation, title, 1, owner);
+    return;
+  }
+  viewer.setCurrentPage(number - 1);
+}
 
 }  // namespace
 
@@ -67,7 +101,8 @@
   layout->setMenuBar(menus);
   QMenu* file = menus->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("mnuFile"));
-  auto add = [this](QMenu* menu, const QString& name, const QString& text, void (CustomPreviewWindow::*slot)(),
+  // The slot is a menu command of the window or, for what the viewer does by itself, a lambda.
+  auto add = [this](QMenu* menu, const QString& name, const QString& text, auto slot,
                     const QKeySequence& key = QKeySequence()) {
     QAction* action = menu->addAction(text, this, slot);
     action->setObjectName(name);
@@ -108,6 +143,50 @@
   toolbar_->setChecked(true);
   contents_->setChecked(false);
 
+  // Zoom and pages, also within reach while the toolbar is hidden. The entries have no shortcuts:
+  // the viewer handles the keys itself. The lambdas read viewer_ only when they run, by which time
+  // it has been made.
+  view->addSeparator();
+  add(view, QStringLiteral("miVZoomIn"), QStringLiteral("Zoom &In"), [this] { viewer_->zoomIn(); });
+  add(view, QStringLiteral("miVZoomOut"), QStringLiteral("Zoom &Out"), [this] { viewer_->zoomOut(); });
+  QMenu* zoom = view->addMenu(QStringLiteral("&Zoom"));
+  zoom->setObjectName(QStringLiteral("mnuZoom"));
+  auto addZoom = [this, zoom, &add](const QString& name, const QString& text, int percent) {
+    QAction* action = add(zoom, name, text, [this, percent] { viewer_->setZoom(percent); });
+    action->setCheckable(true);
+    action->setData(percent);
+  };
+  addZoom(QStringLiteral("miVZoomFitWidth"), QStringLiteral("Fit &Width"), ReportViewer::kFitWidth);
+  for (const int percent : kZoomSteps) {
+    const QString number = QString::number(percent);
+    addZoom(QStringLiteral("miVZoom") + number, number + QLatin1Char('%'), percent);
+  }
+  // The toolbar changes the zoom too, so the tick is set anew each time the menu opens.
+  connect(zoom, &QMenu::aboutToShow, this, [this, zoom] { MarkZoom(*zoom, viewer_->zoom()); });
+
+  QMenu* page = menus->addMenu(QStringLiteral("&Page"));
+  page->setObjectName(QStringLiteral("mnuPage"));
+  QAction* first =
+      add(page, QStringLiteral("miPFirst"), QStringLiteral("&First"), [this] { viewer_->setCurrentPage(0); });
+  QAction* previous =
+      add(page, QStringLiteral("miPPrevious"), QStringLiteral("&Previous"), [this] { viewer_->previousPage(); });
+  QAction* next = add(page, QStringLiteral("miPNext"), QStringLiteral("&Next"), [this] { viewer_->nextPage(); });
+  QAction* last = add(page, QStringLiteral("miPLast"), QStringLiteral("&Last"),
+                      [this] { viewer_->setCurrentPage(viewer_->shownPages().count() - 1); });
+  page->addSeparator();
+  QAction* goTo =
+      add(page, QStringLiteral("miPGoTo"), QStringLiteral("&Go To..."), [this] { GoToPage(*viewer_, this); });
+  // Commands that lead nowhere from the current page are greyed.
+  connect(page, &QMenu::aboutToShow, this, [this, first, previous, next, last, goTo] {
+    const int current = viewer_->currentPage();
+    const int end = viewer_->shownPages().count() - 1;  // -1 without pages
+    first->setEnabled(end > 0 && current > 0);
+    previous->setEnabled(end > 0 && current > 0);
+    next->setEnabled(current < end);
+    last->setEnabled(current < end);
+    goTo->setEnabled(end > 0);
+  });
+
   viewer_ = new ReportViewer(this);
   viewer_->setObjectName(QStringLiteral("arvPreview"));
   layout->addWidget(viewer_, 1);
